The tests of exact reduction check the converted bytes and what lands on disk, but not whether the document counts as unsaved. A conversion that forgot to mark the document, or a save that left the mark standing, would pass, and the user could lose work or be asked about nothing. Please have the exact reduction and unused-colour tests check the unsaved state together with the star in the window title, after conversions, refusals, saving and reloading. Also cover giving up an unsaved exact conversion, both by reloading and by opening another file.

The main test converts a 37 by 23 picture of three colours and then looks at the bytes: the length is `bmp::k8BitPixelData + 40 * 23`, the bit count is 8, and the global block has the same size as `ImageBytes`. It goes straight on to the pending repaint. At that point the document differs from its file, and the program has a flag for exactly that, `Kind.unsaved`, but the test does not ask about it there.

The same holds after `IDM_SAVE`. The test compares the file with the converted bytes and stops. Whether saving has also cleared the mark is left open. The test of 未使用の色を削除 does better, since it expects `Kind.unsaved` after compacting, but it does not look at the flag again right after the reload or at the end, after the refusal of a true-colour image.

The mark has two faces. `Kind.unsaved` is the state, and the main window's title carries " *" while a conversion is unsaved, which `ShowTitle` has to be called to refresh. A command can set the flag and forget the title, or save and leave the star. Checking only the flag would miss both faults, so I want each check to cover the pair.

I put that in one fixture helper, `UnsavedIs`, which takes the expected state. It compares the flag, then compares `Title()` with `TitleFor(CurrentFileName)`, with " *" appended when the state is unsaved. Using `CurrentFileName` rather than a path argument means that the call sites which write their file inline need no extra variable. The cost is that the helper does not prove which file is open, but the byte comparisons beside it already pin the content.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(UnsavedIs(...))` the failing line is the one in the test, and the message gives the flag, the title found and the title wanted. The existing `OnlyMessage` is used in the same way, so the tests read alike.

As a concrete case, take a file whose title is "Tintwright - NAME" and suppose that exact reduction did not set the flag. The 24-bit file is 54 + 112 * 23 = 2630 bytes, and the converted document is 1078 + 920 = 1998 bytes. The present lines see 1998 bytes, bit count 8 and a block of matching size, and they pass. With the new check after the conversion the flag is false where true is wanted, so the test fails and prints the title without its star. In the correct program the title is "Tintwright - NAME *" and the check holds.

In the main test the state should be unsaved after the conversion and saved after `IDM_SAVE`. It should still be saved after the second run, which is refused with すでに２５６です and changes no bytes. That last check matters because a command that marks the document before it knows the outcome would otherwise go unnoticed. The loop over refused images gets the same check once the bytes have been compared, and that includes the files that are cut short.

A refusal can also go wrong in the other direction, by clearing a mark that was there. The main test saves before its second run, so it does not cover this. A new test therefore converts, confirms that the file on disk still holds the true-colour bytes, and runs the command again without saving. It expects the one information box, unchanged bytes and a document that is still unsaved.

That test then reloads. The program asks about unsaved changes, and `Seams.messageAnswer = IDNO` lets them go, as the compacting test already does. The document must equal the original 2630 bytes and be unmarked. Converting once more must give the same bytes as the first time, because exact reduction lists colours in the order in which they first occur in storage and so depends only on the image. The test ends by saving, which leaves the converted bytes on disk and the document unmarked.

The other way to give a conversion up is to open a different file. A second new test converts one picture, answers `IDNO`, and opens an 8-bit picture through the dialog. The new document must hold the second file's bytes and must not inherit the first one's mark, while the first file stays as it was. Running the command there gives the usual すでに２５６です refusal, and the new document stays unmarked.

I do not pin the text of the question about unsaved changes, nor how many boxes appear. Those belong to the prompt itself and are probably better tested where opening and closing are tested. Both new tests clear `Seams.messages` after the question, so the later expectations about messages concern only the reduction command. I also leave the answer that cancels alone, for the same reason.

In the compacting test the bare `EXPECT_TRUE(Kind.unsaved)` gives way to the helper. Nothing is loosened by that, because the helper still requires the flag to be true and adds the title. The reload there must end unmarked, and so must the refused true-colour image. No program code has to change for any of this: the declarations of `DocumentKind` and `ShowTitle` already promise this behaviour, and the tests now hold the two commands to it.

@@ -19,6 +19,17 @@
         ProgramTest::SetUp();
         OpenMainWindow(300, 200);
     }
+
+    // Whether the document counts as unsaved or not, as expected, and the title says the same:
+    // a star after the file's name while it is unsaved.
+    testing::AssertionResult UnsavedIs(bool expected) const {
+        const std::string title = TitleFor(CurrentFileName) + (expected ? " *" : "");
+        if (Kind.unsaved == expected && Title() == title) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "unsaved: " << Kind.unsaved << ", title: \""
+                                           << Title() << "\", wanted: \"" << title << "\"";
+    }
 };
 
 TEST_F(ExactCommand, ConvertsRepaintsWithTheNewPaletteAndSavesTheResult) {
@@ -36,6 +47,7 @@
     ASSERT_EQ(ImageBytes, bmp::k8BitPixelData + 40 * 23);
     EXPECT_EQ(converted[bmp::kBiBitCount], 8);
     EXPECT_EQ(GlobalSize(ImageBuffer), ImageBytes);
+    EXPECT_TRUE(UnsavedIs(true));
 
     RECT update;
     EXPECT_TRUE(GetUpdateRect(window_, &update, FALSE)); // a repaint is pending
@@ -46,11 +58,13 @@
 
     Command(IDM_SAVE);
     EXPECT_EQ(OnDisk(path), converted);
+    EXPECT_TRUE(UnsavedIs(false));
 
-    // A second run finds an 8-bit image.
+    // A second run finds an 8-bit image, and leaves it as saved as it was.
     Command(IDM_REDUCE_EXACT);
     EXPECT_TRUE(OnlyMessage("すでに２５６です", MB_ICONINFORMATION));
     EXPECT_EQ(DocumentBytes(), converted);
+    EXPECT_TRUE(UnsavedIs(false));
 }
 
 // An image of too many colours is refused once. A file cut short, true-colour or indexed, is
@@ -86,7 +100,62 @@
             EXPECT_EQ(shown.caption, "Tintwright");
         }
         EXPECT_EQ(DocumentBytes(), c.image);
+        EXPECT_TRUE(UnsavedIs(false));
     }
+}
+
+// Until it is saved the conversion is in the document alone: a refused second run leaves it
+// unsaved, and リロード brings the true-colour file back, which converts to the same bytes.
+TEST_F(ExactCommand, UnsavedConversionOutlastsARefusalAndEndsWithReload) {
+    const Bytes original = Picture24(37, 23, ThreeColours);
+    const std::string path = Write(original, "exact_reload.bmp");
+    OpenWithDialog(path);
+    EXPECT_TRUE(UnsavedIs(false));
+
+    Command(IDM_REDUCE_EXACT);
+    EXPECT_TRUE(UnsavedIs(true));
+    const Bytes converted = DocumentBytes();
+    EXPECT_EQ(OnDisk(path), original);
+
+    Command(IDM_REDUCE_EXACT);
+    EXPECT_TRUE(OnlyMessage("すでに２５６です", MB_ICONINFORMATION));
+    EXPECT_EQ(DocumentBytes(), converted);
+    EXPECT_TRUE(UnsavedIs(true));
+
+    Seams.messageAnswer = IDNO; // the unsaved change is let go
+    Command(IDM_RELOAD);
+    EXPECT_EQ(DocumentBytes(), original);
+    EXPECT_TRUE(UnsavedIs(false));
+    Seams.messages.clear();
+
+    Command(IDM_REDUCE_EXACT);
+    EXPECT_TRUE(Seams.messages.empty());
+    EXPECT_EQ(DocumentBytes(), converted);
+    EXPECT_TRUE(UnsavedIs(true));
+    Command(IDM_SAVE);
+    EXPECT_EQ(OnDisk(path), converted);
+    EXPECT_TRUE(UnsavedIs(false));
+}
+
+// A file opened in place of an unsaved conversion does not take over its mark.
+TEST_F(ExactCommand, OpeningAnotherFileGivesTheUnsavedConversionUp) {
+    const Bytes first = Picture24(37, 23, ThreeColours);
+    const Bytes second = Picture8(8, 8, {0xC01020, 0x30D040}, [](int x, int) { return x % 2; });
+    const std::string firstPath = Write(first, "exact_first.bmp");
+    OpenWithDialog(firstPath);
+    Command(IDM_REDUCE_EXACT);
+    EXPECT_TRUE(UnsavedIs(true));
+
+    Seams.messageAnswer = IDNO; // the unsaved change is let go
+    OpenWithDialog(Write(second, "exact_second.bmp"));
+    EXPECT_EQ(DocumentBytes(), second);
+    EXPECT_TRUE(UnsavedIs(false));
+    EXPECT_EQ(OnDisk(firstPath), first);
+    Seams.messages.clear();
+
+    Command(IDM_REDUCE_EXACT);
+    EXPECT_TRUE(OnlyMessage("すでに２５６です", MB_ICONINFORMATION));
+    EXPECT_TRUE(UnsavedIs(false));
 }
 
 // 未使用の色を削除: the unused entries leave the table and a repeated colour merges into its
@@ -103,12 +172,13 @@
     const Bytes compacted = DocumentBytes();
     EXPECT_EQ(bmp::ReadU32(&compacted[bmp::kBiClrUsed]), 2u);
     EXPECT_EQ(compacted.size(), original.size()); // the table keeps its places, black after 2
-    EXPECT_TRUE(Kind.unsaved);
+    EXPECT_TRUE(UnsavedIs(true));
     EXPECT_EQ(Paint().Misses(37, 23, [&](int x, int y) { return table[index(x, y)]; }), 0);
 
     Seams.messageAnswer = IDNO; // the unsaved change is let go
     Command(IDM_RELOAD);
     EXPECT_EQ(DocumentBytes(), original);
+    EXPECT_TRUE(UnsavedIs(false));
     Seams.messages.clear();
 
     OpenWithDialog(Write(Picture24(8, 8, ThreeColours), "compact24.bmp"));
@@ -116,6 +186,7 @@
     Command(IDM_COMPACT);
     EXPECT_TRUE(OnlyMessage("未使用の色を削除できるのは8ビットの画像だけです", MB_ICONINFORMATION));
     EXPECT_EQ(DocumentBytes(), trueColour);
+    EXPECT_TRUE(UnsavedIs(false));
 }
 
 } // namespace
